Menu data can bind a button to show an object or to hide it, but one button cannot do both. A panel that should open and close from the same button needs a second button. Let data bind a "toggle" call that flips a named object's visibility at each press.

The call table offers "show" and "hide" for a named object, built by setShown(true) and setShown(false). The flag is fixed when the table is built, so a handler made from either row always asks for the same state. Take a panel that starts hidden. A button bound to "show" makes it active on the first press, and the second press sets it active again, so the panel stays open. A button bound to "toggle" should take the panel from inactive to active, and then back to inactive.

I add a separate function, toggleShown, with the signature a Binder needs, and put it in a row marked A::Object, like its two neighbours. Stretching setShown to a third state would complicate a factory whose parameter is a plain bool. The handler also keeps no flag of its own. A remembered flag would go wrong as soon as another button or a component changed the object between two presses, so I read the state from the object each time the handler runs.

The state to read is activeSelf, because that is the flag setActive writes. With activeInHierarchy, an object under a hidden parent would always read as inactive, and each press would ask for active again without ever turning the object's own flag off. The object comes from namedObject, which gives an empty handle for an unknown name, so the handler tests the handle and does nothing when it is empty or the object has been destroyed. An event that fires repeatedly flips the object each time, which deserves a comment beside the row.

The loader already asks menuCallArgument about each binding, so it probably needs no change to accept the new name, though that still has to be checked. A test should press twice and expect the starting state back, hide the object by other means between two presses and expect the next press to show it, and toggle a child of an inactive parent while checking its activeSelf.

@@ -66,6 +66,17 @@
     return found == parts.named.end() ? Ref<GameObject>{} : found->second;
 }
 
+// The binder of "toggle". It has no flag to capture, so it stands in the table itself and needs no
+// factory around it. The handler reads the object's state at each press and remembers none of its
+// own, so it stays right when another button or a component has changed the object in between.
+Handler toggleShown(const MenuParts& parts, const BindingData& binding) {
+    return [object = namedObject(parts, binding)] {
+        // activeSelf is the flag that setActive writes. activeInHierarchy is false for any object
+        // under a hidden parent, and a press there could never turn the object's own flag off.
+        if (object) object->setActive(!object->activeSelf());
+    };
+}
+
 // One factory serves both "show" and "hide"; the flag is captured by the binder in the table and
 // copied again into each handler.
 Binder setShown(bool shown) {
@@ -98,6 +109,10 @@
     static const std::map<std::string, Call, std::less<>> table{
         {"show", {A::Object, setShown(true)}},
         {"hide", {A::Object, setShown(false)}},
+        // Meant for presses: unlike "show" and "hide" it gives another result when run again, so
+        // an event that fires repeatedly, such as a slider's change of value, would flip the
+        // object each time.
+        {"toggle", {A::Object, toggleShown}},
         {"MainMenu.QualityClick", {A::Number, number(&MenuParts::menu, &MainMenu::QualityClick)}},
         {"MainMenu.ControlClick", {A::Number, number(&MenuParts::menu, &MainMenu::ControlClick)}},
         {"MainMenu.SettingVolume", {A::None, plain(&MenuParts::menu, &MainMenu::SettingVolume)}},
